A badge that is put into a host which is not on screen yet plays its pop-up unseen. When the host appears later, the badge just stands there, or is caught halfway through growing. The pop-up should draw attention to the error, so it should play from its start when the host comes into view, unless it has already finished while visible. It then counts as animating again. If interface animations have been switched off by then, the badge should stand at full size. The same goes for a badge that is shown again during its pop-up with animations off.

showInLayer calls show and raise, and then starts the pop-up straight away if GUIAnimations::animateGUIElements allows it. Nothing there asks whether the badge can be seen. If the host or one of its ancestors is hidden, show only marks the badge as wanted, while the animation's 350 ms start to run regardless. The finished handler then sets m_popUpScale to 1, and DeleteWhenStopped throws the animation away, so nothing is left to play when the host appears.

The panes for diagrams, maps, media and the family quiz all put badges into their own views. Such a pane is probably filled before it is first shown in some cases, and those are the cases where the pop-up is lost. Take a host that is opened two seconds after showInLayer. Today m_popUpScale has long been 1, and the badge appears without any movement. If the host opens after 100 ms instead, the first painted frame lies somewhere inside the growth, and only about 250 ms of it remain. With the new lines the pop-up starts again from time 0 in both cases, and the user sees the full 350 ms.

The obvious alternative is to hold the animation back until the host is visible. I decide against it because isAnimatingPopUp is public, and the tests expect it to be true for a popping badge and to become false by itself. A delayed start would change that answer for a badge in a hidden host. So the pop-up still starts at once, and it plays again when the host is shown. A showEvent override would need a declaration in the class, whereas the badge already filters the host's events, and the host receives a Show event when an ancestor brings it into view as well.

The filter needs to know whether a pop-up is still owed. m_popUp can carry that itself if the animation is no longer deleted merely for stopping. I start it with the default policy, which keeps it, and let the finished handler release it only when isVisible is true. A non-null m_popUp on a Show event then means that the pop-up has not yet run to its end in view. The handler uses deleteLater, because it runs inside a signal of that very animation, and it clears the pointer immediately. Otherwise a Show event arriving before the deferred deletion could restart an object that is about to go, and the scale would stick partway.

On Show I call stop before start, because start does nothing on an animation that is already running. Stopping before the end emits no finished signal, and starting from the stopped state rewinds to time 0. One consequence is that a host hidden in the middle of a visible pop-up gets the pop-up again on its next showing. I think that is right, since the user did not see it through. Once it has finished in view, later showings of the host leave the badge still.

The setting can change between showInLayer and the Show event, so the filter reads it again. If animations are off by then, the kept animation is deleted, and m_popUpScale goes to 1 with an update, because the animation may have been stopped partway.

The same reasoning exposes an existing fault in showInLayer: the early return for the setting comes before delete m_popUp. A badge that is shown again 100 ms into its pop-up with animations now off keeps animating for the rest of the 350 ms. With the animation kept for longer, that order would matter more. I therefore end the old pop-up and set m_popUpScale to 1 before the setting is read, so this badge is at full size at once.

A test should show a badge in a hidden host, wait until isAnimatingPopUp is false, show the host and expect it to be true again. After that pop-up ends in view, hiding and showing the host must not start another one. Two further cases switch the setting off, once before the host is shown and once before a second showInLayer during a running pop-up. Both should expect isAnimatingPopUp to be false straight away.

@@ -1,7 +1,8 @@
 /*
  * Lays out an error text and a warning sign once, in a fixed coordinate space, and paints them
  * scaled to whatever frame the badge has in its host. Showing the badge makes it a child of the
- * host and installs an event filter, through which each resize of the host fits the frame again.
+ * host and installs an event filter, through which each resize of the host fits the frame again and
+ * a pop-up that nobody could see yet plays once more when the host comes into view.
  * The pop-up animation changes only a scale factor that paintEvent reads, so the widget's geometry
  * stays the same while it runs.
  */
@@ -75,10 +76,13 @@
     fitIntoHost();
     show();
     raise();
+    // Ends the pop-up of an earlier call, so that a single animation drives m_popUpScale. This comes
+    // before the setting is read, because without animations the badge has its full size at once.
+    delete m_popUp;
+    m_popUpScale = 1;
+    update();
     if (!GUIAnimations::animateGUIElements())
         return;
-    // Ends a pop-up that is still running, so that a single animation drives m_popUpScale.
-    delete m_popUp;
     auto *animation = new QVariantAnimation(this);
     animation->setObjectName(QStringLiteral("popup"));
     animation->setDuration(350);
@@ -95,9 +99,16 @@
     connect(animation, &QVariantAnimation::finished, this, [this] {
         m_popUpScale = 1;
         update();
+        // In a hidden host nobody has seen the pop-up, so it is kept for eventFilter to play again.
+        if (!isVisible() || !m_popUp)
+            return;
+        // The pointer is cleared at once, so that nothing restarts an animation about to be deleted.
+        m_popUp->deleteLater();
+        m_popUp.clear();
     });
     m_popUp = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Not deleted when it stops; the finished handler decides whether it is still needed.
+    animation->start();
 }
 
 bool ErrorBadgeLayer::isAnimatingPopUp() const
@@ -117,6 +128,19 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         fitIntoHost();
+    // m_popUp is still set only when the pop-up has not run to its end in view.
+    if (watched == m_host && event->type() == QEvent::Show && m_popUp) {
+        // A running animation ignores start, so it is stopped first; start then rewinds it.
+        m_popUp->stop();
+        if (GUIAnimations::animateGUIElements()) {
+            m_popUp->start();
+        } else {
+            // Animations were switched off in the meantime: the badge stands at full size.
+            delete m_popUp;
+            m_popUpScale = 1;
+            update();
+        }
+    }
     // The event is only observed here; the host still handles it.
     return QWidget::eventFilter(watched, event);
 }
